When GCache.Log cannot be written, for example because the file cannot be opened for a while, the report of that cache planning is thrown away, and a write that stops half way leaves a fragment in the log. Earlier cache plans are then missing just when someone needs to compare them. Reports that could not be written should go into the log, oldest first, with the next report that gets through, and a fragment should be cut off again. Memory use must stay bounded: keep the newest 32 and state in the log how many older ones were dropped.

GCacheLog_Write builds a report with FormatReport and passes the temporary string straight to AppendToLog. If AppendToLog returns false, the string is destroyed at the end of that condition. The only trace of the failure is one debug message, and MODULE_FailureReported suppresses even that from the second failure on.

The caller cannot make up for this. GCache_AdjustSlots calls GCacheLog_Write(*a_Cache) and gets nothing back, because the function returns void. The cache itself changes with the next planning, so its earlier state cannot be formatted again later. If a report is to survive a failed write, this file has to keep it.

There are two different failures. In the first, OpenLog returns INVALID_HANDLE_VALUE and nothing reaches the file. In the second, the file opens but WriteFile fails or writes fewer bytes than asked. AppendToLog rightly counts that as a failure, but the bytes that did get through stay in the log. MODULE_LogStarted is then true, so the next report is appended directly behind the fragment.

I keep the unwritten reports in a std::deque of strings, MODULE_PendingReports. GCacheLog_Write puts the new report at the back and then tries to write everything that is waiting. On the normal path the queue holds exactly one report, so the text passed to WriteFile is the same as today. After failures, the older reports come first and the log stays in planning order.

One alternative is to retry the write a few times inside the same call. That helps only when the obstacle disappears within moments, and it slows down cache planning when it does not. The next planning is a natural moment for another attempt. Keeping the finished text is also better than keeping a copy of the cache, because the text describes the cache as it was when FormatReport ran, and any time stamp in it is probably from that moment too.

The queue needs a limit, because a log that can never be written would otherwise grow it for the whole run. I set the limit at 32 reports and drop from the front, since the latest plans are probably the most useful ones. The log must not hide that loss, so MODULE_DroppedReports counts the dropped reports. FormatPending puts a line with that number ahead of the remaining reports, and only when the number is above zero.

The moment of dropping matters. If I trimmed the queue before the attempt, a call that finds 32 waiting reports would throw one away even though its own write might succeed. DropOldReports therefore runs only after WritePending has returned false. A successful call can write 33 reports at once, which are the 32 waiting ones and its own.

For the fragment I need the offset at which the new text begins. OpenLog already seeks to the end in the append case, and SetFilePointer returns that offset, which the present code only compares with INVALID_SET_FILE_POINTER. I pass it out through a reference parameter. In the CREATE_ALWAYS case the offset is 0. After an incomplete write, CutLog seeks back to the offset and calls SetEndOfFile. I prefer this to stepping back by the written count, because I do not want to rely on that count when WriteFile itself fails.

CutLog can fail as well, for instance when the offset is too large for the LONG distance and turns negative. It then leaves the file as it is and does not cut at a wrong position. The queued reports are still written in full by a later call, so the worst case is the fragment that the log gets today. I do not add a second error path for this, because the incomplete write already makes WritePending return false.

A failing CloseHandle after a complete write needs a decision. Today it makes AppendToLog return false, and I keep it as a failure for the debug message. However, I empty the queue as soon as the write is complete, whatever the close returns. If the reports stayed queued, the next call would probably write them a second time, and duplicated plans are more confusing in this log than the rare loss that is already possible today.

Suppose that OpenLog fails for the first two plannings, with reports A and B, and works for the third, with report C. With the present lines A and B are gone, and the file holds C alone. With the new lines the first call leaves A in the queue and the second leaves A and B. The third call writes A, B and C in one go. MODULE_LogStarted is still false at that point, so this write also starts the file anew, as the first successful open does now. The debug message appears once in both versions.

Now take a log of 400 bytes and a report of 300 bytes of which WriteFile stores only 120. Today the file is left with 520 bytes, and a following report of 310 bytes brings it to 830, with the fragment in the middle. With the new lines OpenLog returns 400 as the start, CutLog shortens the file to 400 bytes again, and the next call appends 300 plus 310 bytes, which gives 1010. For the limit, take 35 failed calls in a row: the 33rd, 34th and 35th each drop one report. If the 36th succeeds, it writes "=== Dropped Reports: 3 ===" followed by 33 reports.

Some things around this have to follow. GCacheLog_ResetForTests must also clear the queue and the counter, otherwise reports from a failure test would turn up in the log of the next test. The comment at the top and the one beside MODULE_LogStarted speak of a single report per opening, so both need new wording. AppendToLog no longer takes a text, so WritePending is a more accurate name. It sits in the anonymous namespace, so no other file can depend on the old name. The debug text stays as it is, because it is still true while the log cannot be written.

Tests should pin down the order and completeness of the reports after the log becomes writable again, and that a further call does not repeat them. Another test should fail more than 32 times and check the dropped count and the first surviving report. A third should check that after a reset the log holds only the new report. A test can probably block the log by putting a directory with its name in the game folder. The short write is harder to provoke through these calls, so CutLog deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a cache into a text report and appends it to a log file. GCacheLog_Write
- * first builds the whole report in memory, then AppendToLog opens, writes and closes the file for
- * that one report, so no handle stays open between reports. MODULE_LogStarted chooses between
+ * first builds the whole report in memory and queues it, then WritePending opens, writes and closes
+ * the file for all queued reports, so no handle stays open between calls. Reports that cannot be
+ * written stay queued for the next call, up to a limit. MODULE_LogStarted chooses between
  * emptying the file and adding to it, and MODULE_FailureReported keeps a lasting failure from
  * filling the debug output.
  */
@@ -12,8 +13,10 @@
 #include "win32/File.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 
 namespace
@@ -22,6 +25,14 @@
 
 bool MODULE_LogStarted = false;
 bool MODULE_FailureReported = false;
+
+// How many unwritten reports are kept after a failure; beyond that the oldest are dropped.
+constexpr std::size_t MODULE_MaxPendingReports = 32;
+
+// Reports that are not in the log yet, oldest first.
+std::deque<std::string> MODULE_PendingReports;
+// Reports dropped since the last complete write.
+int MODULE_DroppedReports = 0;
 
 // The attribute lets the compiler check the arguments from the third on against the format in the
 // second, as it does for printf.
@@ -74,8 +85,34 @@
     return text;
 }
 
-HANDLE OpenLog()
-{
+// The text of all queued reports, headed by the number of dropped ones if there are any.
+std::string FormatPending()
+{
+    std::string text;
+    if (MODULE_DroppedReports > 0)
+    {
+        AppendFormat(text, "=== Dropped Reports: %i ===\n", MODULE_DroppedReports);
+    }
+    for (const std::string& report : MODULE_PendingReports)
+    {
+        text += report;
+    }
+    return text;
+}
+
+void DropOldReports()
+{
+    while (MODULE_PendingReports.size() > MODULE_MaxPendingReports)
+    {
+        MODULE_PendingReports.pop_front();
+        ++MODULE_DroppedReports;
+    }
+}
+
+// a_Start receives the offset at which new text begins.
+HANDLE OpenLog(DWORD& a_Start)
+{
+    a_Start = 0;
     if (!MODULE_LogStarted)
     {
         return CreateFileA(MODULE_LogName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -85,8 +122,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // OPEN_ALWAYS keeps the old content but starts at offset 0, so without this seek a report
     // would overwrite the earliest ones.
-    if (file != INVALID_HANDLE_VALUE &&
-        SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        return INVALID_HANDLE_VALUE;
+    }
+    a_Start = SetFilePointer(file, 0, nullptr, FILE_END);
+    if (a_Start == INVALID_SET_FILE_POINTER)
     {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
@@ -94,9 +135,21 @@
     return file;
 }
 
-bool AppendToLog(const std::string& a_Text)
-{
-    HANDLE file = OpenLog();
+// Removes what an incomplete write left behind a_Start. If the seek fails, the file stays as it is.
+void CutLog(HANDLE a_File, DWORD a_Start)
+{
+    if (SetFilePointer(a_File, static_cast<LONG>(a_Start), nullptr, FILE_BEGIN) !=
+        INVALID_SET_FILE_POINTER)
+    {
+        SetEndOfFile(a_File);
+    }
+}
+
+bool WritePending()
+{
+    const std::string text = FormatPending();
+    DWORD start = 0;
+    HANDLE file = OpenLog(start);
     if (file == INVALID_HANDLE_VALUE)
     {
         return false;
@@ -104,11 +157,21 @@
     DWORD written = 0;
     // A short write counts as a failure even when WriteFile itself succeeds.
     const bool complete =
-        WriteFile(file, a_Text.data(), static_cast<DWORD>(a_Text.size()), &written, nullptr) &&
-        written == a_Text.size();
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+    if (complete)
+    {
+        // Not tied to the close below: a failed close must not bring the same reports twice.
+        MODULE_PendingReports.clear();
+        MODULE_DroppedReports = 0;
+    }
+    else
+    {
+        CutLog(file, start);
+    }
     const bool closed = CloseHandle(file);
-    // Set once the file has been opened, whatever the write gave, so the next report is added
-    // behind this one instead of emptying the file again.
+    // Set once the file has been opened, whatever the write gave, so the next call adds to the
+    // file instead of emptying it again.
     MODULE_LogStarted = true;
     return complete && closed;
 }
@@ -116,7 +179,14 @@
 
 void GCacheLog_Write(const GCache& a_Cache)
 {
-    if (!AppendToLog(FormatReport(a_Cache)) && !MODULE_FailureReported)
+    MODULE_PendingReports.push_back(FormatReport(a_Cache));
+    if (WritePending())
+    {
+        return;
+    }
+    // Only after the failure, so a call that succeeds writes every report that was waiting.
+    DropOldReports();
+    if (!MODULE_FailureReported)
     {
         MODULE_FailureReported = true;
         OutputDebugStringA("GCache: could not write GCache.Log; cache plans are not logged.\n");
@@ -125,6 +195,8 @@
 
 void GCacheLog_ResetForTests()
 {
+    MODULE_PendingReports.clear();
+    MODULE_DroppedReports = 0;
     MODULE_LogStarted = false;
     MODULE_FailureReported = false;
 }
